A script or a user at the prompt cannot see which fields the open table has; a misspelled field name is hard to track down. USE "?" should show the open table's fields in order, with name, type, width and, for numeric fields, decimals, and leave the table open.

StatementUse treats any non-empty argument as a file name. With "?" it appends ".DBF" and calls OpenTable on "?.DBF". OpenTable closes an already open table before it tries the new one, so asking this natural question today normally costs the user the open table and yields an open error. The information itself is already in memory: TableState holds FieldCount and a FieldDescriptor per field, with type, length and decimals.

I want the listing to be a form of USE because a new keyword would need an entry in the keyword table and a declaration elsewhere. Printing the structure after every successful USE would change what existing sessions show. "?" is a wildcard in DOS file names, so no sensible table is called that, and a file such as "?.DBF" stays reachable by giving the extension. The test for "?" has to come before the extension is appended and before OpenTable, so that the table and its current record are untouched. Since no counter moves, SyncDatabaseView is not needed on this path.

A field named PRICE of type N, length 8 and 2 decimals gives "PRICE" padded to twelve columns, then "N 8 2". A character field NAME of length 20 gives "NAME" padded the same way, then "C 20". The blanks before the numbers come from the sign position that CountText leaves for positive values. Stored names have at most 11 bytes, so twelve columns always leave a gap before the type. Decimals appear only for type N, because they say nothing useful about a text field.

With no table open, the answer is "Database not open", the wording GET and PUT use. The lines go through OutputText, which expands codes in its text; ordinary field names probably contain none. A test should pin the lines for a table with one text and one numeric field, check that RECNUM and ISOPEN give the same answers afterwards, and cover the case without a table.

@@ -45,6 +45,24 @@
   for (int k = 1; k <= table.FieldCount; ++k)
     if (FieldName(table.FieldTable[size_t(k)]) == name) return k;
   return 0;
+}
+
+// Shows the open table's fields, one line each: name, type, width and,
+// for a numeric field, its decimals.
+void ListFields(Host& host) {
+  const TableState& t = host.db.table;
+  if (!t.TableOpen) {
+    Message(host, "Database not open");
+    return;
+  }
+  for (int k = 1; k <= t.FieldCount; ++k) {
+    const FieldDescriptor& field = t.FieldTable[size_t(k)];
+    std::string line = FieldName(field);
+    line.resize(12, ' ');  // a name has at most 11 characters
+    line += field.type + CountText(field.length);
+    if (field.type == 'N') line += CountText(field.decimals);
+    OutputText(host, line + "\r\n");
+  }
 }
 
 // A random-access script file for a record-map transfer, and the byte
@@ -144,6 +162,11 @@
     SyncDatabaseView(host);
     return;
   }
+  // "?" asks about the open table and leaves it as it is.
+  if (name == "?") {
+    ListFields(host);
+    return;
+  }
   if (name.find('.') == std::string::npos) name += ".DBF";
   OpenResult code = OpenTable(t, host.drives, name);
   SyncDatabaseView(host);
